The tests for opening tree items with the desktop's program cover one route: the selected file, with a service that always succeeds. Please also cover opening a file item passed explicitly while another is selected, and starting a file by its path, including when the service refuses or none is installed. Double-clicking a local folder and expanding a remote one should be checked to start no program. Today a failed check in the middle of the existing test also leaves its fake service installed for later tests in the same process; the previous service should come back however a test ends.

The present test for the standard program builds a drive node, writes a file whose name is not valid UTF-8, selects that file's node and calls `Tree_OeffneItem` with `nullptr` as the item. So it exercises only the route through the tree's selection. Its fake service is a lambda that records the path and always returns true, and the test then swaps in `nullptr` to see the failure reported.

The contract of these functions is wider than that. `Tree_OeffneItem` with an opening code takes the item it is given and falls back to the selected one only when it gets none. `Starte_MitStandardProgramm` takes a path as UTF-16 text and returns false without a service or when the service could not start the file. The present test calls neither the explicit form nor the path function, so a mistake in either would not fail it.

There is also a weakness in how the service is put back. The test keeps the previous service in a local `alt` and restores it in its very last statement. Between installing the lambda and that statement there is an `ASSERT_EQ` on the number of recorded paths. A failing `ASSERT_EQ` returns from the test body at once, so the restore is skipped and the lambda stays installed for whatever runs next in the same process.

I move the installation into the fixture. `SetUp` installs `Oeffnen_Merken` and keeps the previous service in `alterdienst`, and `TearDown` puts that one back. GoogleTest calls `TearDown` after a fatal failure or a skip in the body as well, so the restore no longer depends on reaching the end of a test. A small scope guard inside the one test would fix the leak too, but each new case would then need its own guard and its own recorder.

`StandardProgrammDienst` is a plain function pointer, so the fake cannot capture the fixture. That is why the recorded paths and the answer live in the anonymous namespace as `oeffnen_gestartet` and `oeffnen_antwort`, ahead of the class that uses them. `SetUp` empties the list and sets the answer to true every time, so no test inherits a path or a refusal from the one before it.

Two of the cases need a file node below the drive node, so the construction that the present test does inline becomes the fixture method `Datei`. It writes the file, creates the node, fills the search record and tries `Tree_Operand`. The present test skips itself when that call returns a negative value, and I keep this behaviour: `Datei` returns null in that case and the test does the skip, because `GTEST_SKIP` returns from the function it stands in and cannot be used in a helper that returns a pointer. On success the recorded boxes are cleared, as they are now.

For the explicit item I put two files below the same drive, select `gewaehlt.txt` and pass the node of `gegeben.txt`. With `treeoeffnart` at 1 the call should return 0, and the only recorded path should be the temporary folder's path followed by `/gegeben.txt`. If the code looked at the selection first, the recorded path would end in `/gewaehlt.txt` and the comparison would fail. Under the present tests the same mistake goes unnoticed, because the item argument is `nullptr` and the selection is the right answer anyway.

For the path function I use the name `"\xff-kein-utf8.txt"` again, since the byte 0xFF is exactly what a careless conversion would lose. `NameFromNative` maps it to a unit in the range U+DC80 to U+DCFF and `NameToNative` maps it back, so the service has to receive the same bytes that the file was created with. Had the function converted the path as ordinary UTF-16, the unpaired surrogate would become U+FFFD and the recorded path would differ from `tmp / roh`. A plain ASCII name would pass both ways and prove little.

The same case then sets `oeffnen_antwort` to false and calls the function again. It must return false, and the list must hold 2 paths, which shows that the refusal came from the service having been asked and not from the function giving up earlier. Finally the answer goes back to true and the service is replaced by `nullptr`. The result must be false again, and this time a leftover refusal cannot be the reason.

Because the recorder is now active in every test of the fixture, two existing tests can say something they could not say before. A double click on the local drive with `treeoeffnart` at 0 must leave `oeffnen_gestartet` empty, and so must expanding the remote folder, which is supposed to do nothing. Both are one-line checks beside the assertions already there, and they would catch a folder being handed to the desktop by accident.

I leave one thing out on purpose. When the service is installed but refuses, `Tree_OeffneItem` probably reports it the same way as a missing service, with a box and a nonzero result. The documented contract states the report only for the missing service, so that still has to be checked before a test pins it down. The refusal is therefore asserted on `Starte_MitStandardProgramm`, where the return value is specified.

The existing checks keep their meaning. The selected file with the invalid byte is still opened with `nullptr` as the item, and the step without a service still expects a nonzero result and one box. `Set_StandardProgrammDienst(nullptr)` inside a test is harmless now, because `TearDown` restores `alterdienst` whatever is installed at that moment. Nothing outside the tests has to change, since the cases rely only on functions the program already declares.

@@ -19,11 +19,24 @@
 
 namespace {
 
+// Stands for the desktop: the paths it was asked to start, and its answer.
+std::vector<std::string> oeffnen_gestartet;
+bool oeffnen_antwort = true;
+
+bool Oeffnen_Merken(const std::string& nativ) {
+    oeffnen_gestartet.push_back(nativ);
+    return oeffnen_antwort;
+}
+
 class TreeOeffnen : public storetest::StoreTest {
   protected:
     TempVerz tmp;
+    StandardProgrammDienst alterdienst = nullptr; // put back after every test
     void SetUp() override {
         StoreTest::SetUp();
+        oeffnen_gestartet.clear();
+        oeffnen_antwort = true;
+        alterdienst = Set_StandardProgrammDienst(Oeffnen_Merken);
         for (int m = BAUM_LAUFWERKE; m <= BAUM_MY; ++m)
             Tree_Baum(m).Alles_Loeschen();
         treeoeffnart = 0;
@@ -33,6 +46,7 @@
             Tree_Baum(m).Alles_Loeschen();
         treeoeffnart = 0;
         Save_Sele(u" ", 4, codeansi, nullptr);
+        Set_StandardProgrammDienst(alterdienst);
         StoreTest::TearDown();
     }
     // A drive node standing for the temporary folder, with a file and a folder in it.
@@ -47,6 +61,19 @@
         k->m_such.verzeichnis = true;
         baum.Setze_Pseudo(k, true);
         return k;
+    }
+    // A file of the temporary folder and its node below the drive node; null
+    // while the item operands are not built.
+    CDriveData* Datei(CDriveData* lw, const std::string& roh) {
+        std::ofstream(tmp / roh) << "x\n";
+        CEigTree& baum = Tree_Baum(BAUM_LAUFWERKE);
+        CDriveData* datei = baum.Neu_Item(lw, KN_DATEI, kalw::NameFromNative(roh));
+        datei->m_such.name = datei->m_text;
+        datei->m_such.nativ = roh;
+        std::u16string p, d, o;
+        if (Tree_Operand(baum, datei, p, d, o) < 0) return nullptr;
+        host.boxesShown.clear();
+        return datei;
     }
     static bool Listen_Gebaut(const std::string& verz) { return !Lies_Verzeichnis(verz).eintraege.empty(); }
     // A file profile of the MY-profile tree (kind 23) on a local folder.
@@ -64,6 +91,7 @@
     // The double click expands the item; the expansion lists it.
     EXPECT_EQ(0, Tree_OeffneItem(TREE_OEFFNEN_LW, nullptr));
     EXPECT_TRUE(lw->m_kinder.empty());
+    EXPECT_TRUE(oeffnen_gestartet.empty());
     if (!Listen_Gebaut(tmp.pfad)) GTEST_SKIP() << "the folder listing is not built on this branch";
     EXPECT_EQ(0, Tree_OeffneItem(TREE_AUFKLAPP_LW, lw));
     EXPECT_EQ(2u, lw->m_kinder.size());
@@ -79,6 +107,7 @@
     EXPECT_EQ(0, Tree_OeffneItem(TREE_AUFKLAPP_FT, verz));
     EXPECT_TRUE(verz->m_kinder.empty());
     EXPECT_EQ(nullptr, doktab[33]); // no listing area was made
+    EXPECT_TRUE(oeffnen_gestartet.empty());
     EXPECT_TRUE(host.boxesShown.empty());
 }
 
@@ -106,27 +135,12 @@
     EXPECT_EQ(u"Unknown ControlDrive Item Type: 0", host.boxesShown[0].text);
 }
 
-std::vector<std::string> oeffnen_gestartet;
+TEST_F(TreeOeffnen, TheStandardProgramGetsTheNamesOwnBytes) {
+    const std::string roh = "\xff-kein-utf8.txt";
+    CDriveData* datei = Datei(Laufwerk(), roh);
+    if (!datei) GTEST_SKIP() << "the item operands are not built on this branch";
+    Tree_Baum(BAUM_LAUFWERKE).Waehlen(datei);
 
-TEST_F(TreeOeffnen, TheStandardProgramGetsTheNamesOwnBytes) {
-    CDriveData* lw = Laufwerk();
-    CEigTree& baum = Tree_Baum(BAUM_LAUFWERKE);
-    const std::string roh = "\xff-kein-utf8.txt";
-    std::ofstream(tmp / roh) << "x\n";
-    CDriveData* datei = baum.Neu_Item(lw, KN_DATEI, kalw::NameFromNative(roh));
-    datei->m_such.name = datei->m_text;
-    datei->m_such.nativ = roh;
-    std::u16string p, d, o;
-    if (Tree_Operand(baum, datei, p, d, o) < 0)
-        GTEST_SKIP() << "the item operands are not built on this branch";
-    host.boxesShown.clear();
-    baum.Waehlen(datei);
-
-    oeffnen_gestartet.clear();
-    const StandardProgrammDienst alt = Set_StandardProgrammDienst([](const std::string& nativ) {
-        oeffnen_gestartet.push_back(nativ);
-        return true;
-    });
     treeoeffnart = 1;
     EXPECT_EQ(0, Tree_OeffneItem(TREE_OEFFNEN_LW, nullptr));
     ASSERT_EQ(1u, oeffnen_gestartet.size());
@@ -137,7 +151,39 @@
     Set_StandardProgrammDienst(nullptr);
     EXPECT_NE(0, Tree_OeffneItem(TREE_OEFFNEN_LW, nullptr));
     EXPECT_EQ(1u, host.boxesShown.size());
-    Set_StandardProgrammDienst(alt);
+}
+
+TEST_F(TreeOeffnen, TheStandardProgramGetsTheGivenItemNotTheSelectedOne) {
+    CDriveData* lw = Laufwerk();
+    CDriveData* gewaehlt = Datei(lw, "gewaehlt.txt");
+    CDriveData* gegeben = Datei(lw, "gegeben.txt");
+    if (!gewaehlt || !gegeben) GTEST_SKIP() << "the item operands are not built on this branch";
+    Tree_Baum(BAUM_LAUFWERKE).Waehlen(gewaehlt);
+
+    treeoeffnart = 1;
+    EXPECT_EQ(0, Tree_OeffneItem(TREE_OEFFNEN_LW, gegeben));
+    ASSERT_EQ(1u, oeffnen_gestartet.size());
+    EXPECT_EQ(tmp / "gegeben.txt", oeffnen_gestartet[0]);
+    EXPECT_TRUE(host.boxesShown.empty());
+}
+
+TEST_F(TreeOeffnen, AFilePathStartsThroughTheServiceWhichMayRefuse) {
+    const std::string roh = "\xff-kein-utf8.txt";
+    std::ofstream(tmp / roh) << "x\n";
+    const std::u16string name = kalw::NameFromNative(tmp / roh);
+    EXPECT_TRUE(Starte_MitStandardProgramm(name));
+    ASSERT_EQ(1u, oeffnen_gestartet.size());
+    EXPECT_EQ(tmp / roh, oeffnen_gestartet[0]);
+
+    // The service is asked but finds no program.
+    oeffnen_antwort = false;
+    EXPECT_FALSE(Starte_MitStandardProgramm(name));
+    EXPECT_EQ(2u, oeffnen_gestartet.size());
+
+    // No service is installed.
+    oeffnen_antwort = true;
+    Set_StandardProgrammDienst(nullptr);
+    EXPECT_FALSE(Starte_MitStandardProgramm(name));
 }
 
 } // namespace
